When the program starts and renames an autostart entry from an earlier version, the user's start delay and the desktops the entry is limited to or excluded from are lost. Those choices should survive the rename, so that an upgrade does not change when or where the program starts.

MoveOldEntry builds the new entry from StartupEntryText(programPath) and takes one fact from the old file: whether StartupEntrySwitchedOff says it is off, in which case Hidden=true is appended. Anything else in the old file is gone once the new one is written. That includes OnlyShowIn, NotShowIn and delay keys such as X-GNOME-Autostart-Delay, which users or desktop startup tools may add. The program calls RenameOldStartupEntry at start, so the loss needs no action in the options.

Copying the whole old text would keep these keys, but the comment there gives the reason against it: the old Exec may predate its quoting. I therefore keep the fresh text and append just the lines that say where and when the session starts the entry. A new helper, SessionLines, picks them out through EntryLines, which already pairs each line with its key. Its pattern accepts any desktop's name in the delay key, because GNOME is not the only desktop with such a key. The match is case-sensitive, as desktop entry keys are.

Take an old entry containing OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=30. At present, the new file has neither line, so the program starts without the delay and in other desktops too. With the change, both lines follow the fresh text in their old order. If the old entry also has Hidden=true, that line still comes last. An old entry without any of these keys yields the same text as before. An entry that already exists under the new name is still not rewritten here.

A test should move an old entry with both keys, a badly quoted Exec and an unrelated extra key. It should expect the two lines kept, the fresh Exec and no extra key, and then repeat this with Hidden=true. UpdateAutostartEntry probably also reaches this move, and what it writes afterwards when switching an old entry on still has to be checked. Because the rename at start comes first, that case should be rare.

@@ -121,6 +121,20 @@
     return value == u"false" || value == u"0";
 }
 
+// The lines of an entry that say where and when the session starts it, as
+// users and the desktops' startup tools add them.
+QString SessionLines(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(OnlyShowIn|NotShowIn|X-[A-Za-z0-9]+-Autostart-Delay)$"));
+    QString out;
+    for (const auto &[line, entry] : EntryLines(text)) {
+        if (pattern.match(entry.Key).hasMatch())
+            out += line.trimmed() + u'\n';
+    }
+    return out;
+}
+
 QString ReadEntry(const QString &path)
 {
     QFile file(path);
@@ -166,9 +180,10 @@
         return;
     if (!QFileInfo::exists(path)) {
         // A fresh text: the old one's Exec may predate its quoting. Switched
-        // off, it stays off.
-        QString text = StartupEntryText(programPath);
-        if (StartupEntrySwitchedOff(ReadEntry(oldPath)))
+        // off, it stays off; where and when it starts is kept too.
+        const QString oldText = ReadEntry(oldPath);
+        QString text = StartupEntryText(programPath) + SessionLines(oldText);
+        if (StartupEntrySwitchedOff(oldText))
             text += QStringLiteral("Hidden=true\n");
         if (!WriteEntry(path, text))
             RaiseWriteError(path);
